When a benchmark picture cannot be written completely, for example because the disk is full, the caller should get an exception. Today a libjpeg error ends the whole benchmark process. A PNG whose last bytes fail to reach the disk as the file closes counts as a success and leaves a truncated picture behind. The same happens silently when libpng cannot be set up at all. Please make both writers report these failures as a `std::runtime_error` whose message names the file, including the libpng errors that already throw, and release the library's memory when they do. Successfully written pictures must stay the same.

The two writers disagree about what a failed write means. `writeNaturalPng` passes `onPngError` to libpng, and that handler throws `std::runtime_error` with the library's message. `writeNaturalJpeg` takes `jpeg_std_error` as it comes, and the `error_exit` that this installs prints the message and calls `exit`. A full disk during a JPEG therefore stops the whole benchmark program, with no chance for the caller to clean up or to say which picture failed.

The PNG side has a quieter fault. The last bytes of a picture can still sit in the stdio buffer when `png_write_end` returns, because libpng does not normally flush the stream there. They go out when `file` is closed, which happens as its `unique_ptr` leaves scope after the writer's last statement. A deleter cannot hand a result back, so a failure at that moment is lost and the function returns as if the picture were complete.

That matters because several benches write to a path called `partial`, which they probably rename once the writer returns. If so, a truncated PNG would be promoted to the finished name and reused by later runs, and a decoder benchmark would then fail or measure a broken file, far away from the cause. The writer is the right place to notice, since it alone knows when the file should be whole.

There is a third way to lose an error. `png_create_write_struct` and `png_create_info_struct` return null when they cannot allocate, and the first also does so when the library version does not match. Neither result is checked. libpng's functions mostly return quietly when they are given null pointers, so a null `png` would lead to an empty file and a normal return. One check after both calls covers this.

For libjpeg I replace `error_exit` with a handler that formats the message through `format_message` and throws. The usual alternative is `setjmp` and `longjmp`, but a jump past live C++ objects with destructors, such as `row`, is undefined behaviour. Throwing through a C library needs unwind information in that library. The PNG path already relies on the same thing, so I accept it here too and get one convention for both writers.

The libraries' own messages do not say which file was being written, which is of little help when a bench produces several pictures. Both libraries carry a user pointer for exactly this purpose: the error pointer given to `png_create_write_struct`, and `client_data` in the libjpeg struct. I point each at a local string holding the path, and the handlers build their text from it. I prefer this to a try block in each writer, which would catch and rethrow only to add a prefix. It does change the text of the libpng exceptions that exist today, but the type stays `std::runtime_error`, and the old message survives at the end of the new one.

The order of the libjpeg setup needs care. `jpeg_std_error` fills in the whole error manager, so `error_exit` has to be assigned after it. `client_data` has to be set before `jpeg_create_compress`, because that call can already fail and the handler reads the pointer. The call clears the rest of the struct but preserves `err` and `client_data`, so both are still in place afterwards.

Once errors leave by exception, the destroy calls at the end of the two functions are no longer enough. The PNG writer already has that leak, since an exception from `onPngError` skips `png_destroy_write_struct`. Small guard objects take over this job, so the memory is released on either way out. The JPEG guard can be built before `jpeg_create_compress`, because `cinfo` starts zeroed and `jpeg_destroy_compress` does nothing much with a struct that has no memory manager. libpng's destroy function likewise accepts null for either pointer, which lets the PNG guard exist before the null check.

Closing becomes an explicit step after `jpeg_finish_compress` and `png_write_end`. It must call `release` on the `unique_ptr` before looking at the result, because `fclose` ends the stream even when it fails, and a second close from the deleter would be undefined behaviour. When a library error is thrown earlier, the `unique_ptr` still closes the file and ignores the result, which is fine because an exception is already on its way. The guards run after the explicit close, and that is safe because neither destroy function touches the stream.

Take an 8 by 8 PNG written to a device with no space left. Its pixel rows come to 192 bytes before compression, so the whole file fits in an ordinary stdio buffer and no write is attempted before the close. With the present lines, the function returns normally and the device holds nothing. With the new ones, `fclose` returns a nonzero value and the caller gets "cannot write out/b.png: closing the file failed" if the path is `out/b.png`.

Now take a JPEG with width 100 and height 0. libjpeg refuses an empty picture in `jpeg_start_compress`. At present that prints a message and exits the process. Afterwards the same call throws `std::runtime_error`, whose text starts with "cannot write " and the path and ends with libjpeg's own explanation. The half-made file stays on disk in both cases, and I leave its removal to the caller, which chose the path.

A test should pin down both outcomes. On Linux, writing a small picture of each kind to `/dev/full` must throw, and the message must contain that path; for the JPEG, merely surviving the call is already part of the check. A second test should write an ordinary small picture in each `JpegKind` and `PngKind` and compare its bytes with those from before, since the calls that set up and feed the encoders keep their order and arguments apart from the error pointer.

@@ -4,6 +4,10 @@
  * interpolated into noise, octaves of that are summed, and naturalRow turns the sums into
  * brightness, two slow colour shifts and grain. As no state passes between rows, a row can be
  * produced again with the same bytes, which the interlaced PNG path depends on.
+ *
+ * A failed write reaches the caller as a std::runtime_error that names the file. Both libraries
+ * report through a handler that throws, and the result of closing the file is checked as well,
+ * because the last bytes may leave the stdio buffer only then.
  */
 #include "natural_picture.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -92,10 +97,44 @@
   return file;
 }
 
+// Puts the file's name in front of the reason, since the libraries' own messages do not have it.
+[[noreturn]] void failWrite(const std::string& target, const std::string& reason) {
+  throw std::runtime_error("cannot write " + target + ": " + reason);
+}
+
+// Closes a completely written file. The deleter would do so too, but it cannot report that the
+// bytes still in the buffer failed to reach the disk.
+void finish(std::unique_ptr<std::FILE, FileCloser>& file, const std::filesystem::path& path) {
+  // fclose ends the stream even when it fails, so the deleter must not see it again.
+  if (std::fclose(file.release()) != 0) failWrite(path.string(), "closing the file failed");
+}
+
 // libpng requires an error handler that does not return; throwing hands its message to the caller.
-[[noreturn]] void onPngError(png_structp, png_const_charp message) {
-  throw std::runtime_error(message);
-}
+// The error pointer is the name of the file being written.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  failWrite(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+}
+
+// The same for libjpeg, whose default handler prints the message and exits the process. Here
+// client_data is the name of the file.
+[[noreturn]] void onJpegError(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  failWrite(*static_cast<const std::string*>(cinfo->client_data), message);
+}
+
+// These release what the libraries allocated, also when one of the handlers above throws. Both
+// destroy functions accept structures that were never created, as long as they are zeroed or null.
+struct JpegRelease {
+  jpeg_compress_struct& cinfo;
+  ~JpegRelease() { jpeg_destroy_compress(&cinfo); }
+};
+
+struct PngRelease {
+  png_structp& png;
+  png_infop& info;
+  ~PngRelease() { png_destroy_write_struct(&png, &info); }
+};
 
 }  // namespace
 
@@ -105,6 +144,12 @@
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
+  // Has to follow jpeg_std_error, which fills in every handler.
+  jerr.error_exit = onJpegError;
+  // Set before jpeg_create_compress, which can fail already; it keeps err and client_data.
+  std::string target = path.string();
+  cinfo.client_data = &target;
+  const JpegRelease release{cinfo};
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = width;
@@ -124,14 +169,19 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+  finish(file, path);
 }
 
 void writeNaturalPng(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                      PngKind kind) {
   auto file = create(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
+  std::string target = path.string();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onPngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  const PngRelease release{png, info};
+  // Both calls can return null without calling the handler, and libpng mostly ignores calls with
+  // null pointers, so the file would stay empty without an error.
+  if (!png || !info) failWrite(target, "libpng could not be set up");
   png_init_io(png, file.get());
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
                kind == PngKind::kAdam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -149,7 +199,7 @@
     }
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  finish(file, path);
 }
 
 }  // namespace bench
